When a run with album ReplayGain is cancelled, none of its files get an album gain, even in input folders whose files had all been finished before the cancel. Those albums are complete and measured, so they should still get their gain. An album that lost a file to the cancel should stay without one, because a gain over part of an album is misleading.

After the workers are joined and committer.Finish() has returned, RunItems collects the done and measured items as AlbumTrack values and passes them to WriteAlbumGains. All of that sits behind `plan.replayGain == ReplayGainMode::Album && !stop`, so a set stop flag discards the album gain for the whole run. The measurements of finished albums are in `loudness` at that point and are simply dropped. Running the job again probably does not repair this, because items whose outputs already exist can be skipped, and a skipped item most likely has no measurement.

The flag is the wrong question to ask here. It says that somebody pressed cancel, not which albums were affected. The item states do say that: an item the cancel stopped or prevented has ItemState::Cancelled. I therefore drop `!stop` from the condition and let a helper, TracksForAlbumGain, choose the tracks. It first gathers the input folders of all cancelled items, then takes each done and measured item whose folder is not among them. Merely removing `!stop` would be simpler, but it would write a gain computed from half an album into that half, which is worse than no gain.

Take a cancelled run with three finished, measured files from folder A, and from folder B two finished files and one cancelled file. Today WriteAlbumGains is not called, so all five finished files lack an album gain. With the change, the set of cut albums holds only B, and the three files from A are passed on. If stop is set after the last item is done but before the check, today every album loses its gain although no file is missing. With the change, no item is Cancelled, the set is empty and all albums get their gain.

Failed items keep their present effect: they are left out themselves but do not hold back the rest of their album. I keep that, because a failure is not a cancel and an uncancelled run should pass the same tracks in the same order as before. The album key is still the absolute path of the input's folder, now computed in one place so that both passes agree. The results are read after committer.Finish(), so a file that could not be put under its name should already count as failed by then. The price is that a cancelled run returns slightly later when it has complete albums, since their tags are still written. The converter's batch and the diet both go through RunItems, so both get the new behaviour.

A test should use two input folders in album mode with one worker, and set stop once the first folder's items are finished and the second folder's first item is done. It should find the album gain in the first folder's outputs and none in the second's. A second case should set stop at the last ItemFinished and expect the gain in every measured output. An uncancelled run with one failed file should still give the remaining files of that folder their gain.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,28 @@
     bool done_ = false;
     std::vector<std::thread> threads_;
 };
+
+// The tracks that get an album gain: the done and measured ones, but none of
+// an album that a cancel took an item from, as a gain over part of an album
+// is not the album's.
+std::vector<AlbumTrack> TracksForAlbumGain(const std::vector<ItemResult>& results,
+                                           const std::vector<std::shared_ptr<LoudnessMeter>>& loudness) {
+    const auto albumOf = [](const ItemResult& r) { return QFileInfo(r.input).absolutePath(); };
+    std::set<QString> cut;
+    for (const ItemResult& r : results)
+        if (r.state == ItemState::Cancelled)
+            cut.insert(albumOf(r));
+    std::vector<AlbumTrack> tracks;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const ItemResult& r = results[i];
+        if (r.state != ItemState::Done || !loudness[i])
+            continue;
+        const QString album = albumOf(r);
+        if (cut.count(album) == 0)
+            tracks.push_back({album, r.output, loudness[i]});
+    }
+    return tracks;
+}
 
 } // namespace
 
@@ -189,16 +212,9 @@
     for (auto& t : threads)
         t.join();
     committer.Finish();
-    if (plan.replayGain == ReplayGainMode::Album && !stop) {
-        std::vector<AlbumTrack> tracks;
-        for (int i = 0; i < n; ++i) {
-            const ItemResult& r = results[static_cast<size_t>(i)];
-            if (r.state == ItemState::Done && loudness[static_cast<size_t>(i)])
-                tracks.push_back(
-                    {QFileInfo(r.input).absolutePath(), r.output, loudness[static_cast<size_t>(i)]});
-        }
-        WriteAlbumGains(tracks, plan.id3v2Version);
-    }
+    // After a cancel too: the albums finished before it are whole.
+    if (plan.replayGain == ReplayGainMode::Album)
+        WriteAlbumGains(TracksForAlbumGain(results, loudness), plan.id3v2Version);
     return finish();
 }
 
